The first ConfigurationCopies test repeats itself. The configuration text is spelled out three times, the two leftover directories get their names from nearly identical expressions, and the file writing duplicates what TempDir already offers. It also handles TMPDIR by hand: a failed ASSERT leaves the variable pointing at a directory that is about to be deleted, and a passing run unsets whatever value was there before. State each of these things once, and have TMPDIR return to its earlier state however the test ends. Every existing check must stay as strict as it is.

The test needs three pieces of setup: a source file, two planted directories that look like the leftovers of other runs, and TMPDIR pointing at the scratch directory. Each is written out by hand in the test body, and some of it more than once. The checks are sound, so my aim is to make the setup shorter and safer without touching what is asserted.

The part that can really go wrong is TMPDIR. The test calls setenv at the top and unsetenv as its last statement. ASSERT_NE(first, second) sits between them, and a failed ASSERT returns from the test function at once, so unsetenv is skipped. The TempDir destructor still runs and removes the directory, which leaves TMPDIR naming a path that no longer exists. TempDir itself starts from std::filesystem::temp_directory_path(), so a later test in the same process that builds one would probably fail for a reason unrelated to its own subject.

The passing case has a smaller fault. Suppose the run starts with TMPDIR set to /var/tmp. Under the present lines the variable is the scratch path during the test and is unset afterwards, so later tests in that process no longer use /var/tmp. With the new lines it is /var/tmp again afterwards. If TMPDIR is not set at the start, it ends up unset both now and later.

A small scope object fits this better than another call placed before each early return. ScopedTmpdir reads the old value in its constructor, sets the new one, and undoes that in its destructor, which also runs when an ASSERT returns. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the call. I hold it in a std::optional, so that a variable set to the empty string is put back as empty and is not confused with one that was absent. That needs the <optional> header.

The position of the object matters. It has to come after TempDir dir, because it takes its path from there and because the scratch directory should still be created under the original temp location. Locals are destroyed in reverse order, so TMPDIR is restored before dir deletes its tree, and the variable does not name a deleted directory at any point. The copies object lives in an inner block, so it is destroyed earlier still, while TMPDIR has the value it was created under.

The planted directories are the next repetition. Both names are built from "zimp-ports-", a pid and a suffix, and a loop then creates each directory and puts a port1.ini into it. I move all of that into PlantCopies, which takes the pid and the suffix and returns the full path. For an ended child with pid 4242 and the suffix abcdef, the present lines give zimp-ports-4242-abcdef under the scratch directory with a port1.ini containing x, and the new lines give exactly the same. The test then only states the difference that counts: one pid belongs to a process that has ended, the other comes from getpid().

With that helper in place, Put has no job left. TempDir::Write already opens the file in binary mode through a temporary stream, and it accepts a name with a subdirectory in it, as long as the directory exists. PlantCopies creates the directory first, so the order is right. I keep Get, although TempDir::Read looks similar, because Read joins its argument onto the scratch path while NewCopy returns a complete path. Stripping the prefix just to have Read add it again would be more awkward than the few lines of Get.

The text "[configuration]\nBaudrate=9600\n" appears in the write of z.ini and in two expectations. These have to agree for the test to mean anything, so one constant, kConfiguration, is clearer than three literals. The later write of "changed" stays a literal, since its whole point is to differ. The last expectation still compares a copy made after that write with the first text, so it goes on proving that the source is read only once.

No new case is needed, because the behaviour under test does not move. The existing assertions should still pin down that the copies match the source, that the stale directory is gone and that the live one keeps its port1.ini. For ScopedTmpdir, a test of its own seems too much for a helper of this size. A worthwhile manual check is to force ASSERT_NE to fail once with TMPDIR set beforehand, and to look at the variable in a test that runs after it.

@@ -10,16 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-// statement, so the file is complete on return.
-void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// The text of the user's file when it is read, and so of every copy.
+const char kConfiguration[] = "[configuration]\nBaudrate=9600\n";
+
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,22 +34,46 @@
     return child;
 }
 
+// Makes the directory zimp-ports-<pid>-<suffix>, as a run of that process would, with one copy
+// in it, and returns its path.
+std::string PlantCopies(const TempDir& dir, pid_t pid, const std::string& suffix) {
+    const std::string name = "zimp-ports-" + std::to_string(pid) + "-" + suffix;
+    std::filesystem::create_directory(dir.File(name));
+    dir.Write(name + "/port1.ini", "x");
+    return dir.File(name);
+}
+
+// Points TMPDIR at path while it lives, then puts back what was there, also when a failed
+// ASSERT leaves the test early.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR"))
+            old_ = old;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> old_;  // empty: TMPDIR was not set
+};
+
 }  // namespace
 
 TEST(ConfigurationCopies, EachPortGetsTheTextAndTheRunTakesThemAway) {
     TempDir dir;
     // With TMPDIR set to the temporary directory, the copies and the two planted directories sit
     // where the test can check them.
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    const std::string source = dir.Write("z.ini", "[configuration]\nBaudrate=9600\n");
-    // Both names follow zimp-ports-<pid>-<suffix>: the stale one carries the ended child's pid,
-    // the live one this test's own.
-    const std::string stale = dir.File("zimp-ports-" + std::to_string(DeadPid()) + "-abcdef");
-    const std::string alive = dir.File("zimp-ports-" + std::to_string(getpid()) + "-ghijkl");
-    for (const std::string& d : {stale, alive}) {
-        std::filesystem::create_directory(d);
-        Put(d + "/port1.ini", "x");
-    }
+    const ScopedTmpdir tmpdir(dir.path());
+    const std::string source = dir.Write("z.ini", kConfiguration);
+    // The stale directory carries the ended child's pid, the live one this test's own.
+    const std::string stale = PlantCopies(dir, DeadPid(), "abcdef");
+    const std::string alive = PlantCopies(dir, getpid(), "ghijkl");
     std::string first, second;
     {
         cli::ConfigurationCopies copies;
@@ -60,9 +83,9 @@
         second = copies.NewCopy(error);
         ASSERT_NE(first, second);
         for (const std::string& copy : {first, second})
-            EXPECT_EQ(Get(copy), "[configuration]\nBaudrate=9600\n");
+            EXPECT_EQ(Get(copy), kConfiguration);
         dir.Write("z.ini", "changed");  // read once: the next copy is of the first text
-        EXPECT_EQ(Get(copies.NewCopy(error)), "[configuration]\nBaudrate=9600\n");
+        EXPECT_EQ(Get(copies.NewCopy(error)), kConfiguration);
     }
     // By now each copy and its directory are gone, and of the two planted directories only the one
     // naming a running pid remains.
@@ -70,7 +93,6 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
     EXPECT_FALSE(std::filesystem::exists(stale)) << "left by a process that is gone";
     EXPECT_TRUE(std::filesystem::exists(alive + "/port1.ini")) << "a running process's";
-    unsetenv("TMPDIR");
 }
 
 TEST(ConfigurationCopies, WithoutAConfigurationEveryCopyIsNone) {
